Some of the key dialog's texts are chosen in ways that hide which kinds they cover. The question before Forget tests three derived booleans, one defined by exclusion. The sentence about the key used after Forget relies on a catch-all. The warnings after remembering a key compare the same outcome three times. A new keyring answer, key source or outcome would silently get some wording, or none. Please make these three choices explicit for each value, so that a compiler that checks enum switches can point out a missing one. Texts, their order and the translations must stay exactly as they are.

Three functions here turn an enum into words without saying plainly which value gets which words. ForgetQuestion derives the booleans unreachable, gone and remembered from a KeyringAnswer and then runs through a ladder of ifs. RememberWarnings compares remembering.outcome with kNo, kWithProblem and kMaybe in three separate statements. AfterForgetting does use a switch, but its default label takes in whatever is neither kUserFile nor kDefaults.

The comment above KeyInUseText already states the better rule: that switch has no default, so a compiler that checks enum switches can point out a new KeySource left without words. AfterForgetting switches over the same KeySource and breaks that rule. If a source were added, KeyInUseText would draw a warning, while AfterForgetting would quietly announce that Crypt and Decrypt use no key.

ForgetQuestion has the weakest form of the three. Its remembered flag is true for any answer other than kNoKey, kNoKeyring, kUnreachable and kKeyGone. To learn what that means, a reader has to open KeyringAnswer and subtract four values from it. Six are left: kKey, kLocked, kUnusable, kRefused, kNoAnswer and kStopped. The comment beside the flag mentions only kRefused and kKey, and it says that a locked keyring gives kRefused, although the enum has kLocked for that case.

An answer added later would therefore count as a remembered key without anyone having decided so. This matters because the sentence asks the user to confirm a loss that cannot be undone, and the dialog passes the keyring's last answer straight into it. I want that decision to be a visible line in the function.

So I write ForgetQuestion as one switch over keyring. kKeyGone and kUnreachable each return their pair of sentences, chosen by sessionKey as before. The six answers that count as remembered stand together as labels and return the sentence about both keys or the one about the remembered key alone. kNoKey and kNoKeyring break out to the question about the session key, which follows the switch. All three booleans disappear.

The order of the present tests needs a check before I replace them. gone is tested first, then unreachable, then remembered together with sessionKey, then remembered alone. gone and unreachable compare one variable with two different values, so they cannot both be true, and remembered excludes both of them. The branches are disjoint, which means the order of the case labels cannot alter any result.

Take ForgetQuestion(true, KeyringAnswer::kLocked). Today gone and unreachable are false and remembered is true, so the result is "Forget the key set for this session and the key remembered in the desktop's keyring?". With the switch, kLocked is one of the six grouped labels, sessionKey is true, and the same sentence is returned. For ForgetQuestion(true, KeyringAnswer::kNoKey), remembered is false today and the function falls to its last line, "Forget the key set for this session?". With the switch, kNoKey breaks out to that same line.

One oddity has to survive: ForgetQuestion(false, KeyringAnswer::kNoKey) also gives the question about the session key, although there is no session key. The present comment says that the caller should ask only when there is something to forget, and I keep that remark at the labels that lead there. Returning an empty string instead would be a different behaviour, which is not wanted here.

In RememberWarnings the three comparisons are mutually exclusive as well, so they become one switch over remembering.outcome. kWithProblem and kMaybe each append their warning and break. kNo returns its single warning at once, and kYes gets a label that only breaks. That last label is useful in itself, because today nothing in the comparisons says that kYes adds no warning of its own. The reason for the early return stays beside kNo, since the checks of removalProblem and removalSkipped still follow the switch and must not run for that outcome.

For an outcome of kWithProblem with removalProblem set, the present code appends the warning that not every step succeeded and then the one about the clear-text key. The switch appends the first, breaks, and reaches the same check of removalProblem, so the list has the same two entries in the same order. The break statements carry weight here: without the one after kWithProblem, the kMaybe warning would be appended too.

In AfterForgetting I replace default with kSession, kKeyring and kNone, which break out to the sentence after the switch. That is the shape KeyInUseText has for kNone. A CommandKey whose source is kNone and whose error is some whole sentence gives "Crypt and Decrypt then use no key, until one is set.", then that error, then "A forgotten key cannot be brought back.", both today and afterwards. kSession and kKeyring are not expected, because theirs are the keys being forgotten, but they keep the wording that default gives them now.

Another way to reduce repetition would be to share the wording itself, since several of these sentences overlap heavily. I decide against it. The literals passed to KeyDialog::tr are what the translations are looked up by, so splitting or joining them would lose existing translations, and sentences assembled from fragments translate badly. For the same reason I keep the translator comments, the ones that begin with a colon, word for word and directly in front of their calls. Only the wrapping and indentation of the source lines may move.

With these functions following it, the rule about switches belongs to the whole file and not to KeyInUseText alone. I state it once in the opening comment and leave KeyInUseText only the remark that is its own, that kNone breaks out to the sentence after the switch. No signature changes, so the dialog's calls compile as they are and get the same strings.

A test should pin down the full table for ForgetQuestion: all ten KeyringAnswer values, each with and without a session key, against the expected sentences. The six grouped answers deserve separate rows, since grouping is where a slip would hide. For RememberWarnings, one row per Remembered value plus one that combines kWithProblem with a removalProblem would catch a missing break. For AfterForgetting, each KeySource should be covered, including the two unexpected ones. All of these expectations hold for the present code too, so such a test can be written first.

@@ -5,7 +5,8 @@
  * Questions and warnings are put together here from the same kinds, while the decision to show
  * them stays with the caller. An empty string or an empty list means there is nothing to say. The
  * strings go through KeyDialog::tr by name, since a free function has no translation context of
- * its own.
+ * its own. Every switch over a kind names each of its values and has no default, so a compiler that
+ * checks enum switches can point out a new value left without words here.
  */
 #include "key_dialog_texts.h"
 
@@ -22,8 +23,7 @@
 static QString KeyringText(const Remembering& remembering) { return RememberProblemText(remembering.problem); }
 static QString KeyringText(const Forgetting& forgetting) { return ForgetProblemText(forgetting.problem); }
 
-// The switch has no default, so a compiler that checks enum switches can point out a new KeySource
-// left without words here. Only kNone breaks out, to the sentence after the switch.
+// Only kNone breaks out, to the sentence after the switch.
 QString KeyInUseText(const CommandKey& inUse) {
   switch (inUse.source) {
     case KeySource::kSession:
@@ -198,19 +198,24 @@
 // file. A key remembered without any problem gives an empty list.
 QStringList RememberWarnings(const ApplyOutcome& outcome, const QString& codePageNow) {
   const Remembering& remembering = outcome.remembering;
-  // Returns at once with a single warning, because the later ones all begin by saying or implying
-  // that the keyring has the key.
-  if (remembering.outcome == Remembered::kNo) return {NotRememberedWarning(outcome, codePageNow)};
   QStringList warnings;
-  if (remembering.outcome == Remembered::kWithProblem) {
-    //: %1 says what failed and what to do, in whole sentences.
-    warnings << KeyDialog::tr("The key is remembered in the keyring, but not every step succeeded. %1")
-                    .arg(KeyringText(remembering));
-  }
-  if (remembering.outcome == Remembered::kMaybe) {
-    //: %1 says what happened and what to do, in whole sentences.
-    warnings << KeyDialog::tr("%1 The key set for this session was ended, and your settings file was not changed.")
-                    .arg(KeyringText(remembering));
+  switch (remembering.outcome) {
+    case Remembered::kYes:
+      break;
+    case Remembered::kWithProblem:
+      //: %1 says what failed and what to do, in whole sentences.
+      warnings << KeyDialog::tr("The key is remembered in the keyring, but not every step succeeded. %1")
+                      .arg(KeyringText(remembering));
+      break;
+    case Remembered::kMaybe:
+      //: %1 says what happened and what to do, in whole sentences.
+      warnings << KeyDialog::tr("%1 The key set for this session was ended, and your settings file was not changed.")
+                      .arg(KeyringText(remembering));
+      break;
+    // Returns at once with a single warning, because the later ones all begin by saying or implying
+    // that the keyring has the key.
+    case Remembered::kNo:
+      return {NotRememberedWarning(outcome, codePageNow)};
   }
   if (outcome.removalProblem) {
     warnings << KeyDialog::tr(
@@ -247,34 +252,38 @@
 // keyring, where there is one. A keyring that does not answer keeps its
 // key; only its record goes.
 QString ForgetQuestion(bool sessionKey, KeyringAnswer keyring) {
-  const bool unreachable = keyring == KeyringAnswer::kUnreachable;
-  const bool gone = keyring == KeyringAnswer::kKeyGone;
-  // Defined by exclusion, so kRefused counts as remembered along with kKey: a locked keyring gives
-  // that answer and still holds the key.
-  const bool remembered =
-      keyring != KeyringAnswer::kNoKey && keyring != KeyringAnswer::kNoKeyring && !unreachable && !gone;
-  if (gone) {
-    return sessionKey ? KeyDialog::tr(
-                            "Forget the key set for this session, and stop looking for the key that was "
-                            "remembered in the desktop's keyring? That key is no longer there.")
-                      : KeyDialog::tr(
-                            "Stop looking for the key that was remembered in the desktop's keyring? It is "
-                            "no longer there.");
-  }
-  if (unreachable) {
-    return sessionKey ? KeyDialog::tr(
-                            "Forget the key set for this session, and stop using the key remembered in the "
-                            "desktop's keyring? The keyring does not answer now, so that key stays in it.")
-                      : KeyDialog::tr(
-                            "Stop using the key remembered in the desktop's keyring? The keyring does not "
-                            "answer now, so the key stays in it.");
-  }
-  if (sessionKey && remembered) {
-    return KeyDialog::tr("Forget the key set for this session and the key remembered in the desktop's keyring?");
-  }
-  if (remembered) return KeyDialog::tr("Forget the key remembered in the desktop's keyring?");
-  // Reached when the keyring has nothing to forget. sessionKey is not tested again, so the caller
-  // should ask only when there is some key or record to forget.
+  switch (keyring) {
+    case KeyringAnswer::kKeyGone:
+      return sessionKey ? KeyDialog::tr(
+                              "Forget the key set for this session, and stop looking for the key that was "
+                              "remembered in the desktop's keyring? That key is no longer there.")
+                        : KeyDialog::tr(
+                              "Stop looking for the key that was remembered in the desktop's keyring? It is "
+                              "no longer there.");
+    case KeyringAnswer::kUnreachable:
+      return sessionKey ? KeyDialog::tr(
+                              "Forget the key set for this session, and stop using the key remembered in the "
+                              "desktop's keyring? The keyring does not answer now, so that key stays in it.")
+                        : KeyDialog::tr(
+                              "Stop using the key remembered in the desktop's keyring? The keyring does not "
+                              "answer now, so the key stays in it.");
+    // Only kKey gave a key that serves, but none of the others says that the keyring holds none, so
+    // all of them count as remembered.
+    case KeyringAnswer::kKey:
+    case KeyringAnswer::kLocked:
+    case KeyringAnswer::kUnusable:
+    case KeyringAnswer::kRefused:
+    case KeyringAnswer::kNoAnswer:
+    case KeyringAnswer::kStopped:
+      return sessionKey ? KeyDialog::tr(
+                              "Forget the key set for this session and the key remembered in the desktop's keyring?")
+                        : KeyDialog::tr("Forget the key remembered in the desktop's keyring?");
+    // The keyring has nothing to forget. sessionKey is not tested here, so the caller should ask
+    // only when there is some key or record to forget.
+    case KeyringAnswer::kNoKey:
+    case KeyringAnswer::kNoKeyring:
+      break;
+  }
   return KeyDialog::tr("Forget the key set for this session?");
 }
 
@@ -293,16 +302,19 @@
       return KeyDialog::tr(
           "Crypt and Decrypt then use the delivered default key, which is the same in every "
           "installation. A forgotten key cannot be brought back.");
-    // Takes in every other source, so kSession or kKeyring would be announced as no key at all
-    // too.
-    default:
-      //: "Crypt" and "Decrypt" are the captions of the buttons, which stay in English in every language. %1
-      //: says why no key can be used, in whole sentences.
-      return KeyDialog::tr(
-                 "Crypt and Decrypt then use no key, until one is set. %1 A forgotten key cannot be brought "
-                 "back.")
-          .arg(after.error);
-  }
+    // kSession and kKeyring are not expected, since theirs are the keys being forgotten; they would
+    // be announced as no key at all too.
+    case KeySource::kSession:
+    case KeySource::kKeyring:
+    case KeySource::kNone:
+      break;
+  }
+  //: "Crypt" and "Decrypt" are the captions of the buttons, which stay in English in every language. %1
+  //: says why no key can be used, in whole sentences.
+  return KeyDialog::tr(
+             "Crypt and Decrypt then use no key, until one is set. %1 A forgotten key cannot be brought "
+             "back.")
+      .arg(after.error);
 }
 
 QString ForgetAgainQuestion() {
